LxQueryCaseSensitive decides from the mount alone, so every path on a mount gets the same answer. On ext4, f2fs and tmpfs, case folding can be switched on for single directories. Inside such a directory, README and readme name the same file, yet the call still reports that names differ by case, and a caller may treat them as two files.

Make the call report FALSE for a path in a case-folded directory on these file systems. A file should be judged by its directory, and a path that does not exist yet by the nearest directory that does. Answers for other paths stay as they are.

LxQueryCaseSensitive resolves the path, looks up its mount with MountOf and passes that mount to IsCaseInsensitiveFs. The path plays no further part once the mount is known. Two directories on one mount therefore always get the same answer, whatever their own settings are.

That is too coarse for ext4, f2fs and tmpfs. On these, the kernel can keep a case-fold attribute per directory, so one directory ignores case while its neighbour does not. The mount type cannot express this, and adding "ext4" to the types that ignore case would be wrong for almost every ext4 directory. The answer has to come from the directory itself.

The kernel exposes the attribute through the FS_IOC_GETFLAGS ioctl as FS_CASEFOLD_FL, the same flag word that lsattr reads. I prefer this to a probe that creates a file and looks it up in another case. Such a probe would write to the user's directory and would fail where the user has no write permission. The ioctl only needs the directory opened for reading.

The question is which directory to ask. For a path that is a directory, the useful answer concerns the names inside it, so I ask that directory. GFile passes "." when its path is empty, which fits this reading. For a file, the directory that holds it decides. For a path that does not exist yet, the nearest existing directory above it is the best evidence, because a new subdirectory normally inherits the attribute from its parent.

One loop covers all three cases. It opens the path with O_DIRECTORY and, on ENOENT or ENOTDIR, moves up with NativeParentOf until an open succeeds or "/" has failed too. ResolvedPath promises an absolute, normalised path, so each step shortens it and the loop ends. O_DIRECTORY also means that a FIFO or a device at the path is refused rather than opened. Any other error, such as EACCES on a directory the user cannot read, ends the search with "not folded", which gives TRUE as today.

I only ask the directory when the mount type is one of the three that support the attribute. A path whose mount is a network or FUSE file system is then answered from the mount table as before, without a new call that might wait on a server. A path on ext4 that leads through a symbolic link to a network mount can still reach that server, because open follows links. I accept that, since a caller asking about such a path probably goes on to use it. IsCaseInsensitiveFs still comes first, so a mount it already recognises costs no extra open.

Take an ext4 mount at /data where /data/games has the attribute and /data/work does not. At present, a path resolving to /data/games and one resolving to /data/work both give TRUE, because the mount is the same. With the directory consulted, /data/games gives FALSE and /data/work still gives TRUE. A path resolving to /data/games/new/save.dat, where new does not exist, fails to open twice with ENOENT, reaches /data/games and gives FALSE.

FS_IOC_GETFLAGS comes from linux/fs.h and ioctl from sys/ioctl.h, so both headers are needed. Kernel headers from before the attribute existed do not define FS_CASEFOLD_FL, so I supply its value under an #ifndef. An older running kernel simply never sets the bit, and a file system that rejects the ioctl makes it fail. Both cases count as not folded. The flag word goes into an int because the kernel writes an int there, even though the macro is declared with long.

The declaration in dosfile.h describes the call as telling whether names on the file system holding the path differ by case. The signature and the return codes stay the same, and the result becomes more precise where a file system mixes both kinds of directory. The comment at the top of this file is a good place to say that the directory can matter as well as the mount, so that nobody later assumes one answer per mount.

A test should first pin down that an ordinary fresh folder still answers TRUE, which holds on any of the three file systems as long as the attribute is not inherited. A positive test needs a file system with case folding enabled, so it should try to set the attribute on an empty directory and skip when the kernel refuses. Where that works, it should check the directory itself, a file in it and a missing path two levels below it, all expecting FALSE, and a sibling directory expecting TRUE.

@@ -17,12 +17,17 @@
 // Asking a mount (stat, statvfs) may hang for as long as a network server
 // does not answer; those queries run on a helper thread with a time limit
 // (see AskMount).
+//
+// Whether names differ by case depends on the mount and, on the file systems
+// that fold case per directory, on the directory too (see IsInFoldedDir).
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -52,6 +57,11 @@
 #include "os2/dosfile.h"
 #include "paths.h"
 #include "workers.h"
+
+// Kernel headers older than the attribute do not name it.
+#ifndef FS_CASEFOLD_FL
+#define FS_CASEFOLD_FL 0x40000000
+#endif
 
 namespace os2 {
 namespace {
@@ -487,6 +497,38 @@
   if (m.fsType == "ntfs3" && m.superOptions.find("nocase") != std::string::npos)
     return true;
   return false;
+}
+
+// Whether single directories of the mount can ignore case while others do
+// not. These are all file systems of this machine's kernel, so asking one of
+// their directories waits for no server.
+bool MayFoldPerDirectory(const Mount& m)
+{
+  static const char* const Types[] = {"ext4", "f2fs", "tmpfs"};
+  for (const char* k : Types)
+    if (m.fsType == k)
+      return true;
+  return false;
+}
+
+// Whether the directory that decides about the path's names has the kernel's
+// case-fold attribute: the path itself when it is a directory, otherwise the
+// nearest one above it that exists (new directories inherit the attribute).
+// A directory that cannot be asked counts as not folded.
+bool IsInFoldedDir(const std::string& native)
+{
+  std::string dir = native;
+  for (;;) {
+    const UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+      // The kernel writes an int, whatever the request's name says.
+      int flags = 0;
+      return ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+    }
+    if ((errno != ENOENT && errno != ENOTDIR) || dir == "/")
+      return false;
+    dir = NativeParentOf(dir);
+  }
 }
 
 void ReadVolumeOf(const Mount& m, std::string* label, ULONG* serial);
@@ -904,7 +946,10 @@
   if (rc != NO_ERROR)
     return rc;
   Mount m;
-  *caseSensitive = MountOf(p.native, &m) && IsCaseInsensitiveFs(m) ? FALSE : TRUE;
+  // The directory is asked only where the mount does not settle it.
+  const bool folded = MountOf(p.native, &m) &&
+                      (IsCaseInsensitiveFs(m) || (MayFoldPerDirectory(m) && IsInFoldedDir(p.native)));
+  *caseSensitive = folded ? FALSE : TRUE;
   return NO_ERROR;
 }
 
